The camera tests cannot tell whether projection respects the screen's shape. The round trip runs on the default screen alone, and the tests for another screen size and for world points on the canvas look only at a point straight ahead, which lands in the middle whatever the aspect ratio or the direction of y. Please check round trips, off-centre points, view-corner rays and canvas positions on narrow, wide and landscape screens too, against positions worked out from the field of view. Aiming and UI placed over world points depend on these mappings agreeing on whatever screen the player has.

The round-trip test takes a pose, sets the field of view and sends world points to the screen and back, but it never sets a screen size. Input starts at 540 by 960, so every one of those round trips runs at an aspect ratio of 0.5625. The screen-size test moves to 1080 by 1920, which is the same ratio at twice the pixels. Nothing in these projection checks therefore depends on the shape of the screen, although the projection matrix takes its aspect from exactly that.

The second weakness is the choice of point. Both the screen-size test and the world-to-canvas test project {0, 0, 10} for a camera at the origin with no rotation. That point has zero x and y in view space, so it stays in the middle under any horizontal scale, any vertical scale and either direction of y. The checks prove that the middle is computed from the right width and height, and little else.

A concrete case shows what slips through. Suppose the projection used a fixed aspect of 0.5625 instead of the real one. At 1080 by 1920 the point straight ahead still gives (540, 960, 10), and the present expectation holds. On a 1920 by 1080 screen with a 60 degree field of view, the point {1, 2, 10} should land at about x 1053.5 and y 352.9. The fixed aspect would put x near 1255.6, about 200 pixels too far right, and no present check would notice.

The canvas has a similar blind spot. On 1080 by 1920 the point straight ahead becomes (270, 480) in canvas units. If the upward y of the canvas were lost between the two conversions, 480 would still come out, because 960 - 480 is 480. The point {1, 2, 10} should give about (353.1, 646.3), while a lost flip would give a y of about 313.7. An off-centre point separates the two cases at once.

Running the round trip on more screens is necessary but not sufficient. WorldToScreen and ScreenToWorld both build their projection with ProjectionMatrix, so an error in the aspect there is applied on the way out and undone on the way back. The round trip does catch the two directions disagreeing, for example when one of them swaps width and height. For an error that both share, I need expected positions that come from somewhere other than the camera code.

That independent source is simple geometry. The vertical field of view spans the screen height, so at a given depth half the height covers depth times the tangent of half the angle. Dividing half the pixel height by that distance gives the pixels per world unit. Because the aspect scales the horizontal field to match, the same number applies to x, and the width only moves the middle. At 60 degrees and depth 10, a height of 960 gives about 83.1 pixels per unit and a height of 1080 gives about 93.5. I put this in a small helper, PixelsPerUnit, so that the screen and the canvas tests share one derivation.

I could compute the expectations by calling ProjectionMatrix from the test instead, since the camera header brings it in. That would only compare the code with itself and would repeat the weakness of the round trip. Literal pixel numbers for every screen would be independent, but they would be a table of opaque decimals. The formula is short enough to check by eye and says why x and y share a scale.

The screens go into one list, kScreens: the reference 540 by 960, the same shape at 1080 by 1920, a narrower 1080 by 2340, a wider 768 by 1024 and a landscape 1920 by 1080. Keeping 540 by 960 in the list matters, because the round trip then still covers what it covers today. The landscape entry is the one where width exceeds height, so it exposes swapped dimensions most clearly. Each loop puts the size in a SCOPED_TRACE, otherwise a failure would not say which screen it came from.

In the round trip the screen loop sits inside the pose loop, around the points. The camera is then made once per pose, and the cleanup that follows the points keeps its place. The assertions and their tolerances stay as they are: positive depth, 1e-3 for the point, 1e-5 for the unit length and 2e-3 for the ray. A larger screen does not cost much precision here, since the pixel value is divided by the same size on the way back and the remaining error is a rounding error relative to the world coordinates.

This relies on a live camera following a change made through SetScreenSize. Camera declares fields only for its lens, not for the screen, and ScreenSize is a const query, so it probably reads the engine's input on each call. The screen-size test already checks ScreenSize after such a change, although it may set the size before it makes the camera. In the new loops one camera sees several sizes in turn, which also pins down that it keeps no stale size.

Rays deserve their own absolute check, because the existing one looks only at the centre pixel, whose direction is {0, 0, 1} on any screen. I take the rays through pixel (0, 0) and through the bottom-right corner, and divide each direction by its z so that slopes are compared. The vertical slope is the tangent of 30 degrees, about 0.577, on each screen. The horizontal slope is that times width over height: about 0.325 on 540 by 960 and about 1.026 on 1920 by 1080. The signs differ between the two corners, so the check also fixes that pixel y runs down while world y runs up.

The corner rays should also start on the near plane, as the centre ray does. Here that means an origin z equal to nearPlane and not a distance of nearPlane from the camera, and only an off-axis ray can tell those two apart. At the centre both readings give the same number. I therefore check the origin z of both corner rays.

For the canvas, the expected y of an off-centre point is the same on each screen, because a canvas is 960 units high whatever the pixels are. The expected x starts from half the canvas width, which is the pixel width times 960 over the pixel height: 540 units on the reference shape and about 1706.7 on 1920 by 1080. I also convert the projected pixel with the one-argument ScreenPointToCanvas and expect the same place, which ties the member form to WorldToCanvasPoint. The table of pixel conversions gets a landscape row too, 960 by 480, where the factor of 2 is exact, so its 1e-4 tolerance is safe at a canvas x of 1920.

The new pixel and canvas comparisons use a tolerance of 1e-2. Coordinates here reach a little over 1000, where neighbouring floats are about 1e-4 apart, so accumulated rounding stays well below that tolerance, while the mistakes I care about move a point by many pixels. The present checks of the centre point stay beside the new ones, since they are the easiest to read when something basic breaks. Camera itself needs no change for any of this, because the expectations follow from the conventions it already documents.

@@ -26,6 +26,18 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Screens of different shapes: the reference one, the same shape with twice the pixels each way, a
+// narrower one, a wider one and one that is wider than it is high.
+const glm::ivec2 kScreens[] = {{540, 960}, {1080, 1920}, {1080, 2340}, {768, 1024}, {1920, 1080}};
+
+// How many pixels one world unit covers at `depth` in front of the camera. The vertical field of
+// view spans the screen height and pixels are square, so the number holds for x as well as y and
+// the screen width has no part in it.
+float PixelsPerUnit(const Camera& camera, float depth, int screenHeight) {
+  const float halfHeight = depth * std::tan(glm::radians(camera.verticalFov) / 2.0f);
+  return static_cast<float>(screenHeight) / 2.0f / halfHeight;
 }
 
 class CameraTest : public ::testing::Test {
@@ -63,21 +75,25 @@
   for (const Pose& pose : poses) {
     Camera& camera = MakeCamera(pose.position, pose.euler);
     camera.verticalFov = pose.fov;
-    for (glm::vec3 world : points) {
-      SCOPED_TRACE(::testing::Message()
-                   << "fov " << pose.fov << " point " << world.x << "," << world.y << "," << world.z);
-      const glm::vec3 screen = camera.WorldToScreenPoint(world);
-      // A positive z means the point lies in front of the camera. Turning it back into a world
-      // point needs this depth, so the round trip stops here without it.
-      ASSERT_GT(screen.z, 0.0f);
-      ExpectNearPoint(camera.ScreenToWorldPoint(screen), world, 1e-3f);
-
-      const Ray ray = camera.ScreenToWorldRay(glm::vec2(screen));
-      EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-      // The direction has length 1, so the dot product is the distance along the ray to the spot
-      // nearest the point. If the ray passes through the point, that spot is the point itself.
-      const float along = glm::dot(world - ray.origin, ray.direction);
-      ExpectNearPoint(ray.origin + ray.direction * along, world, 2e-3f);
+    for (const glm::ivec2 size : kScreens) {
+      engine.GetInput().SetScreenSize(size);
+      for (glm::vec3 world : points) {
+        SCOPED_TRACE(::testing::Message()
+                     << "screen " << size.x << "x" << size.y << " fov " << pose.fov << " point " << world.x
+                     << "," << world.y << "," << world.z);
+        const glm::vec3 screen = camera.WorldToScreenPoint(world);
+        // A positive z means the point lies in front of the camera. Turning it back into a world
+        // point needs this depth, so the round trip stops here without it.
+        ASSERT_GT(screen.z, 0.0f);
+        ExpectNearPoint(camera.ScreenToWorldPoint(screen), world, 1e-3f);
+
+        const Ray ray = camera.ScreenToWorldRay(glm::vec2(screen));
+        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+        // The direction has length 1, so the dot product is the distance along the ray to the spot
+        // nearest the point. If the ray passes through the point, that spot is the point itself.
+        const float along = glm::dot(world - ray.origin, ray.direction);
+        ExpectNearPoint(ray.origin + ray.direction * along, world, 2e-3f);
+      }
     }
     // Removes this pose's camera before the next one is made, so that cameras with the same tag do
     // not pile up.
@@ -100,6 +116,26 @@
   ExpectNearPoint(centre.direction, {0, 0, 1}, 1e-5f);
   // The ray starts on the near plane, not at the camera's own position.
   EXPECT_NEAR(centre.origin.z, camera.nearPlane, 1e-5f);
+}
+
+TEST_F(CameraTest, CornerRaysFollowTheShapeOfTheScreen) {
+  Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 0});
+  // Half of the 60 degrees lies above the axis, whatever the screen. The width sets how far the
+  // view reaches to the sides.
+  const float slopeUp = std::tan(glm::radians(30.0f));
+  for (const glm::ivec2 size : kScreens) {
+    SCOPED_TRACE(::testing::Message() << "screen " << size.x << "x" << size.y);
+    engine.GetInput().SetScreenSize(size);
+    const float slopeRight = slopeUp * static_cast<float>(size.x) / static_cast<float>(size.y);
+    const Ray topLeft = camera.ScreenToWorldRay({0, 0});
+    const Ray bottomRight = camera.ScreenToWorldRay(glm::vec2(size));
+    // Divided by its z, a direction shows its slopes to the right and up.
+    ExpectNearPoint(topLeft.direction / topLeft.direction.z, {-slopeRight, slopeUp, 1}, 1e-4f);
+    ExpectNearPoint(bottomRight.direction / bottomRight.direction.z, {slopeRight, -slopeUp, 1}, 1e-4f);
+    // The near plane is flat, so these start at the same z as the ray through the centre.
+    EXPECT_NEAR(topLeft.origin.z, camera.nearPlane, 1e-5f);
+    EXPECT_NEAR(bottomRight.origin.z, camera.nearPlane, 1e-5f);
+  }
 }
 
 TEST_F(CameraTest, WiderFieldOfViewDrawsThingsCloserToTheCentre) {
@@ -128,6 +164,18 @@
   EXPECT_EQ(camera.ScreenSize(), glm::ivec2(1080, 1920));
 }
 
+TEST_F(CameraTest, OffCentrePointsKeepTheirProportionsOnAnyScreenShape) {
+  Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 0});
+  for (const glm::ivec2 size : kScreens) {
+    SCOPED_TRACE(::testing::Message() << "screen " << size.x << "x" << size.y);
+    engine.GetInput().SetScreenSize(size);
+    const glm::vec2 middle = glm::vec2(size) / 2.0f;
+    const float unit = PixelsPerUnit(camera, 10, size.y);
+    // One unit right and two up: the same scale on both axes, with screen y running down.
+    ExpectNearPoint(camera.WorldToScreenPoint({1, 2, 10}), {middle.x + unit, middle.y - 2 * unit, 10}, 1e-2f);
+  }
+}
+
 // The pixel is measured from the top left and the expected canvas point from the bottom left.
 struct CanvasCase {
   glm::ivec2 screen;
@@ -145,6 +193,7 @@
       {{270, 480}, {10, 20}, {20, 920}},
       {{720, 960}, {700, 100}, {700, 860}},  // wider: more units across
       {{1200, 1920}, {600, 960}, {300, 480}},
+      {{960, 480}, {960, 120}, {1920, 720}},  // landscape: the height alone still sets the scale
   };
   for (const CanvasCase& c : cases) {
     const glm::vec2 canvas = Camera::ScreenPointToCanvas(c.pixel, c.screen);
@@ -160,6 +209,26 @@
   const glm::vec2 centre = camera.WorldToCanvasPoint({0, 0, 10});
   EXPECT_NEAR(centre.x, 270.0f, 1e-3f);
   EXPECT_NEAR(centre.y, 480.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, OffCentreWorldPointsLandOnTheCanvasOnAnyScreenShape) {
+  Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 0});
+  const glm::vec3 world(1, 2, 10);
+  // The canvas is 960 units high on any screen, so a world unit covers as many canvas units as it
+  // covers pixels on a screen of that height, about 83 here.
+  const float unit = PixelsPerUnit(camera, 10, 960);
+  for (const glm::ivec2 size : kScreens) {
+    SCOPED_TRACE(::testing::Message() << "screen " << size.x << "x" << size.y);
+    engine.GetInput().SetScreenSize(size);
+    const float canvasWidth = static_cast<float>(size.x) * 960.0f / static_cast<float>(size.y);
+    const glm::vec2 canvas = camera.WorldToCanvasPoint(world);
+    EXPECT_NEAR(canvas.x, canvasWidth / 2.0f + unit, 1e-2f);
+    EXPECT_NEAR(canvas.y, 480.0f + 2 * unit, 1e-2f);  // up in the world is up on the canvas
+    // Going through the pixel by hand leads to the same place.
+    const glm::vec2 viaPixel = camera.ScreenPointToCanvas(glm::vec2(camera.WorldToScreenPoint(world)));
+    EXPECT_NEAR(viaPixel.x, canvas.x, 1e-2f);
+    EXPECT_NEAR(viaPixel.y, canvas.y, 1e-2f);
+  }
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
